On meshes with three nested levels, the tests pin the mean excess density only for a uniform field, and check the middle block's own view at one node away from the grandchild. Check both with varying values, so mistakes in the middle block show up.

The middle block of a three-level mesh is the only one that both lies inside a parent and has a child of its own, and the present checks hardly touch it. For level, the three-level case fills every block with 0.25f. That proves that the weights add up to one, but the result is 0.25 whichever nodes are read. If the kernel subtracted the wrong eight child nodes under the grandchild, the test would still pass. For the view, child is compared only at child[0][0], a node that no grandchild covers.

I give level a random field on nested(3) and work out the expected mean from box_mean. In root-node volumes, the root counts 512, the child counts 64 and replaces 64 root nodes, and the grandchild counts 1 and replaces eight child nodes of an eighth each. The total stays 512. Values run between -0.01 and 0.01, so reading a wrong box of eight child nodes changes the mean by roughly 4e-5 at most and typically by far more than the tolerance of 1e-16. With 0.25 everywhere, the same mistake changes nothing. I keep the uniform case, because it compares exactly and states the weight property on its own.

For the view, I keep the check at child[0][0] and add the covered nodes when levels is 3. The child's view starts at child node 2 and is 8 nodes wide, so child nodes 4 and 5 sit at view positions 2 and 3 on each axis. The first of them is entry (2 * 8 + 2) * 8 + 2 = 146, which must equal the mean over grandchild nodes 2 and 3 on each axis. Today nothing compares entry 146 of child with anything. I check all four fields, since the velocities should follow the same rule as the excess.

With two levels there is no block 2 to average, so the new view check has to depend on levels. Exact equality should be safe there: the fixture probably holds small integers, and a mean of eight of them loses nothing in double. The random field of the level case does need a tolerance, because the kernel and box_mean may add in different orders.

@@ -170,6 +170,21 @@
   const double expected = (c0 * box_mean(t, f, 0, 0, t.regions[0]) - c1 / 8 * box_mean(t, f, 0, 0, t.covered[1]) +
                            c1 / 8 * box_mean(t, f, 1, 0, t.regions[1])) /
                           c0;
+  EXPECT_NEAR(level(t, p.first()), expected, 1e-16);
+}
+
+TEST(Level, ThreeLevelsCountTheMiddleBlockLessItsOwnCoveredNodes) {
+  const BoxTables t = nested(3);
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-0.01, 0.01);
+  auto f = fields_of<double>(t, 1, [&](std::size_t, std::size_t, Index, Index, Index) { return u(rng); });
+  Pointers<double> p(f);
+  // In root-node volumes: the child's region is 512 / 8 = 64, and the grandchild's is 64 / 64 = 1, the same as
+  // the 8 child nodes that it covers.
+  const double expected = (512.0 * box_mean(t, f, 0, 0, t.regions[0]) - 64.0 * box_mean(t, f, 0, 0, t.covered[1]) +
+                           64.0 * box_mean(t, f, 1, 0, t.regions[1]) - box_mean(t, f, 1, 0, t.covered[2]) +
+                           box_mean(t, f, 2, 0, t.regions[2])) /
+                          512.0;
   EXPECT_NEAR(level(t, p.first()), expected, 1e-16);
 }
 
@@ -336,6 +351,14 @@
           }
     // The child's own view holds its own values where no grandchild is.
     EXPECT_EQ(child[0][0], label(1, 0, 2, 2, 2));
+    // Child nodes 4 and 5 lie under the grandchild, at 2 and 3 in the view: each takes 2 × 2 × 2 grandchild nodes.
+    if (levels == 3)
+      for (std::size_t a = 0; a < 4; ++a)
+        for (Index x = 0; x < 2; ++x)
+          for (Index y = 0; y < 2; ++y)
+            for (Index z = 0; z < 2; ++z)
+              EXPECT_EQ(child[a][static_cast<std::size_t>(((x + 2) * 8 + y + 2) * 8 + z + 2)],
+                        box_mean(t, f, 2, a, NodeBox{{{2 + 2 * x, 4 + 2 * x}, {2 + 2 * y, 4 + 2 * y}, {2 + 2 * z, 4 + 2 * z}}}));
   }
 }
 
